The page line fuzz target always lets the converted text pile up in one buffer until the page ends. A download that writes each converted piece out and empties the buffer before the next is never exercised, so a converter that relied on earlier output still being there would pass. Please check that way of use too, for the same three ways of cutting, and keep the present checks.

Today `converted` creates one `QByteArray out`, passes it to `converter.feed` for every piece and to `converter.finish` at the end, and returns it. At every call, therefore, the buffer still holds everything written so far. The three checks vary where the page is cut, but none of them varies what happens to the output between two pieces. The header promises that `feed` and `finish` append to `out`, and it says nothing about earlier output having to stay there. Code that saves a page while it arrives probably writes the buffer out and clears it after each piece, so that use deserves a check.

The gap matters because a wrong converter can hide behind the full buffer. Take the page "a\r\n" fed byte by byte, and suppose the converter wrote the CR at once and, on seeing the LF, chopped a trailing CR off `out`. With the gathered buffer, the result is "a\r\n", which is correct. If the buffer is emptied after each piece, the CR is already gone when the LF arrives, and the total becomes "a\r\r\n", four bytes instead of three. Similarly, for the page "a" in one piece, a `finish` that inspected the end of `out` would see an empty buffer and could leave out the last CR LF. Only the emptied buffer exposes either mistake.

I give `converted` an `Output` argument rather than write a second function, because the cutting loop is the same in both cases and a copy could drift. The function collects the result in `stored`, and a small lambda moves `out` there and clears it. With `Output::Taken` this happens after every piece; with `Output::Gathered` it happens once, after `finish`, so the converter sees exactly the buffer it sees today. An enum also reads better at the call than a bare `true` or `false`. The three cut functions get names in `LLVMFuzzerTestOneInput`, since each is now used twice, and the new checks have their own labels so that a failure tells which use broke.

The empty page needs no special care. The loop does not run when `page.size()` is 0, so the steered cut never evaluates `piece % size` with a zero `size`, and `finish` is still called on an empty buffer. The one-piece cut is worth repeating with the output taken, because it is the plainest case in which `finish` starts with nothing in `out`.

The expected bytes stay those of `storedForm(page)` for all six checks, since emptying the buffer must not change the stored text. I expect the present converter to pass: its header keeps the held-back CR and the open line in the members `m_heldCr` and `m_lineOpen`, not in the output. The cost is twice as many conversions per input, which seems acceptable for work that is linear in the page size.

@@ -33,19 +33,31 @@
     return stored;
 }
 
+// What becomes of the converter's output between two pieces: it gathers in one buffer until the
+// page ends, or it is taken away after each piece, as when a page is written while it arrives.
+enum class Output { Gathered, Taken };
+
 // The page converted in pieces whose lengths `cut` gives, one by one.
-template <typename Cut> QByteArray converted(const QByteArray& page, Cut cut)
+template <typename Cut> QByteArray converted(const QByteArray& page, Output output, Cut cut)
 {
     LineEndConverter converter;
+    QByteArray stored;
     QByteArray out;
+    const auto take = [&] {
+        stored += out;
+        out.clear();
+    };
     qsizetype at = 0;
     for (size_t piece = 0; at < page.size(); ++piece) {
         const qsizetype length = std::min<qsizetype>(page.size() - at, cut(piece));
         converter.feed(QByteArrayView(page.constData() + at, length), out);
         at += length;
+        if (output == Output::Taken)
+            take();
     }
     converter.finish(out);
-    return out;
+    take();
+    return stored;
 }
 
 void check(const char* what, const QByteArray& expected, const QByteArray& actual)
@@ -66,9 +78,16 @@
 {
     const QByteArray page(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QByteArray expected = storedForm(page);
-    check("in one piece", expected, converted(page, [](size_t) { return qsizetype(1) << 30; }));
-    check("byte by byte", expected, converted(page, [](size_t) { return qsizetype(1); }));
+    const auto whole = [](size_t) { return qsizetype(1) << 30; };
+    const auto single = [](size_t) { return qsizetype(1); };
     // Cut where the input's own bytes say, so that the fuzzer steers the cuts too.
-    check("in pieces", expected, converted(page, [&](size_t piece) { return qsizetype(1 + data[piece % size] % 7); }));
+    const auto steered = [&](size_t piece) { return qsizetype(1 + data[piece % size] % 7); };
+    check("in one piece", expected, converted(page, Output::Gathered, whole));
+    check("byte by byte", expected, converted(page, Output::Gathered, single));
+    check("in pieces", expected, converted(page, Output::Gathered, steered));
+    // The converter may not count on finding its earlier output in the buffer.
+    check("in one piece, output taken", expected, converted(page, Output::Taken, whole));
+    check("byte by byte, output taken", expected, converted(page, Output::Taken, single));
+    check("in pieces, output taken", expected, converted(page, Output::Taken, steered));
     return 0;
 }
